Some checks in the FilterBrowser tests can pass, or crash, without touching the node they are about. A click or double click on a node that is absent from the tree can look just like one that is rightly ignored. The script node's check after its second refresh only counts the children of whichever node comes first. Simulated clicks on an absent node should fail the comparison and name that node. The script node checks should confirm that "This script" is first and holds the expected functions, so that a broken tree is reported as one.

The weakness starts with how the fixture finds nodes. `node()` ends in `findItems(...).value(0)`, which gives a null pointer when no node has the requested text. That is reasonable for a lookup, but the `click` and `doubleClick` lambdas pass the result straight into `itemClicked` and `itemDoubleClicked`. Neither lambda distinguishes a node that exists and is ignored from a node that does not exist.

This matters most where a test expects nothing to happen. `click` sets the pane to "before" and treats getting "before" back as evidence that the click described nothing. Suppose a regression removes "Effects" from the tree. `click("Effects")` then emits a null item. If the browser ignores null, the pane still reads "before" and the check passes for the wrong reason. If the browser dereferences it, the test program crashes instead of reporting a failed comparison. Which of the two happens depends on the browser's handler, and the tests should not depend on that.

`doubleClick` has the same problem. It builds its answer from the emissions the spy holds, so a double click on a missing "Effects" adds no name, exactly as a correctly ignored category would. With the new lookup, both lambdas return "no node Effects" in that case, before they emit anything. That text equals neither "before" nor an empty list of names, so a comparison with either one fails. For a node that exists, the emitted item and the returned text are the same as today.

The script test has a related flaw: it identifies the script node by position alone. After the second refresh it asserts that `topLevelItem(0)` has two children, but it does not first confirm that this item is "This script". If the refresh lost the script node, item 0 would be the next top-level node, and any plugin node with two filters would satisfy the count. The expansion check that follows might still catch this, but it would report a lost expanded state when the real fault is a missing node.

The script text at that point defines `Mine` and `Yours`, so the test can say much more than "two children". I compare the top-level texts again and then compare the child texts with "Mine" and "Yours". Two children both called `Mine` pass the present count but fail the new comparison. The name comparison also implies the count of two, so the existing check is strengthened and not lost. After the first refresh I expect exactly "Mine", because that script defines only one function.

Apart from the check for "Mine" after the first refresh, these comparisons are assertions that stop the test, because the lines after them rely on the result. The first `setExpanded(true)` call dereferences `topLevelItem(0)`, and today an `EXPECT_EQ` lets the test run on to it even with the wrong tree. Later, the click on `Mine` needs that node to exist, and the asserted child list guarantees it. That click therefore needs no separate null check.

I considered making `node()` itself fail the test when it finds nothing. It is a plain lookup, though, and a null result is a legitimate answer for a caller that asks whether a node is present. It would also still have to return something, so the lambdas could go on to emit null. A small `noNode()` text shared by the lambdas and the new `childTexts()` keeps the lookup as it is and puts the missing name into the compared value. `childTexts()` needs that text too, because an empty list would read as a node that exists but has no children.

The new expectations rest on what the browser's interface promises: the script's functions come first under their own node, and `refreshScriptNode` rebuilds only that node. The plugin nodes "Alpha" and "Lonely" should therefore still follow "This script" after the second refresh. I leave out any expectation that a collapsed script node stays collapsed, since the interface does not state it. Only the test code needs to change.

@@ -44,6 +44,24 @@
     QTreeWidgetItem* node(const QString& text) const
     {
         return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // What a helper gives for a node that is not in the tree. It equals no text a test expects, so a
+    // missing node cannot pass for one that is rightly ignored.
+    static QString noNode(const QString& text)
+    {
+        return "no node " + text;
+    }
+    // The texts of the named node's children. A missing node gives its noNode text, as an empty
+    // list would read as a node without children.
+    QStringList childTexts(const QString& text) const
+    {
+        const QTreeWidgetItem* const parent = node(text);
+        if (!parent)
+            return {noNode(text)};
+        QStringList texts;
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts << parent->child(i)->text(0);
+        return texts;
     }
     // Checked and enabled states of the three items, upper case when set.
     std::string menuStates() const
@@ -112,14 +130,20 @@
     // blanks.
     QSignalSpy chosen(&b.browser, &FilterBrowser::nameChosen);
     const auto click = [&b](const char* text) {
+        QTreeWidgetItem* const item = b.node(text);
+        if (!item)
+            return Browser::noNode(text);
         b.pane.setPlainText("before");
         // The pane is reset first, so getting "before" back shows the click did not describe
         // anything.
-        emit b.tree.itemClicked(b.node(text), 0);
+        emit b.tree.itemClicked(item, 0);
         return b.pane.toPlainText();
     };
     const auto doubleClick = [&](const char* text) {
-        emit b.tree.itemDoubleClicked(b.node(text), 0);
+        QTreeWidgetItem* const item = b.node(text);
+        if (!item)
+            return Browser::noNode(text);
+        emit b.tree.itemDoubleClicked(item, 0);
         QStringList names;
         for (const QList<QVariant>& args : chosen)
             names << args.at(0).toString();
@@ -146,14 +170,19 @@
     // script" without rebuilding the rest.
     b.script = thisScriptModel(findScriptFunctions("function Mine(clip c, int \"n\") { c }"));
     b.browser.refreshScriptNode();
-    EXPECT_EQ(b.topLevelTexts(), QStringList({"This script", "Alpha", "Lonely"}));
+    // Fatal, as the lines below take the first node for the script's.
+    ASSERT_EQ(b.topLevelTexts(), QStringList({"This script", "Alpha", "Lonely"}));
+    EXPECT_EQ(b.childTexts("This script"), QStringList({"Mine"}));
     // Expanding the node here lets the next refresh prove it keeps its expanded state while its
     // children are replaced.
     b.tree.topLevelItem(0)->setExpanded(true);
 
     b.script = thisScriptModel(findScriptFunctions("function Mine(clip c) {}\nfunction Yours() {}"));
     b.browser.refreshScriptNode();
-    ASSERT_EQ(b.tree.topLevelItem(0)->childCount(), 2);
+    // The node is checked by name before its state, since a plugin node could stand first and have
+    // two children as well.
+    ASSERT_EQ(b.topLevelTexts(), QStringList({"This script", "Alpha", "Lonely"}));
+    ASSERT_EQ(b.childTexts("This script"), QStringList({"Mine", "Yours"}));
     EXPECT_TRUE(b.tree.topLevelItem(0)->isExpanded());
     b.pane.clear();
     emit b.tree.itemClicked(b.node("Mine"), 0);
